When the frames of two walkers overlap on the board picture, which one ends up on top depends on their slot numbers, not on where they stand. A walker farther back can therefore be drawn over one nearer the viewer, and this looks wrong when they pass on a road. DrawTiles4 should show the nearer walker's frame on top.

DrawTiles4 paints the frames in a single loop over k from 1 to kWalkerSlots, calling drawFrame for each slot whose walkerOn is 1. drawFrame passes the same picture as both tile and mask to copyWalkerPicture, so the whole rectangle is opaque, and whichever frame is painted last wins wherever two overlap. The slot number says nothing about depth. As a walker keeps its slot while it moves, the order can be right before two walkers meet and wrong after they have passed each other.

What I need is a depth key and a painting order built from it. Every walker picture has the same size, so the top returned by walker::drawingPlace ranks the pictures exactly as their bottom edges would, and a larger top means nearer to the viewer. I prefer this to ordering by walker::currentCell, because that counts only whole cells walked, and two walkers that overlap partway across a cell would be ranked too coarsely. With at most ten slots, an insertion into a small fixed array is enough. It allocates nothing and needs no further header.

Take slot 1 with a top of 527 and slot 2 with a top of 525, their lefts being 962 and 966. At present slot 1 is painted first and slot 2 second, so the farther walker covers the shared pixels. With the new order slot 2 goes first and slot 1 second, so the walker at 527 is on top. If the tops are swapped, slot 1 at 525 and slot 2 at 527, the order is 1 then 2, just as it is today.

Equal tops need a fixed rule, or two walkers side by side could change order without reason. The insertion moves an earlier entry only when its top is strictly greater, so ties stay in slot order. Slots not in use are left out, and with no walkers the count is 0 and no frame is painted. Each walker in use is still painted exactly once, so frames that do not overlap give the same pixels as before. The frames also still all come before the first repaint of tall pictures, which is what lets that repaint hide other walkers too. The walkers' state is only read. A stopped walker takes its place in the order like any other, and its patch is still painted later in the pass.

A test should place two walkers with overlapping frames, give the lower slot the larger top, and check that the shared pixels come from that slot's frame. The same scene with the slots exchanged should give the same pixels, which pins down that depth decides and not the slot. A third case with equal tops and overlapping frames should show the higher slot on top, and a fourth with walkers far apart should show both frames complete.

@@ -46,6 +46,31 @@
     copyWalkerPicture(c, k, frame, frame);
 }
 
+// The slots in use in the order their frames are painted.
+struct PaintOrder {
+    int count = 0;
+    std::array<int, kWalkerSlots> slots{};
+};
+
+// Farthest walker first. All pictures are equally tall, so the top edge alone tells which stands nearer;
+// walkers with equal tops keep their slot order.
+PaintOrder backToFront(const WalkerSlots& w) {
+    PaintOrder order;
+    std::array<int, kWalkerSlots> tops{};
+    for (int k = 1; k <= kWalkerSlots; ++k) {
+        if (w.walkerOn[k] != 1) continue;
+        const int top = walker::drawingPlace(w, k).top;
+        int at = order.count++;
+        for (; at > 0 && tops[at - 1] > top; --at) {
+            tops[at] = tops[at - 1];
+            order.slots[at] = order.slots[at - 1];
+        }
+        tops[at] = top;
+        order.slots[at] = k;
+    }
+    return order;
+}
+
 void paintWalkerPatch(DrawContext& c, int k) {
     const int patch = walker::directionOf(c.s.walkers, k).patch;
     copyWalkerPicture(c, k, c.slots.tile[patch], c.slots.mask[patch]);
@@ -83,8 +108,9 @@
 void DrawTiles4(DrawContext& c, const PassArgs& a) {
     const WalkerSlots& w = c.s.walkers;
     // Every walker first, so a region's repaint also hides the parts of other walkers behind its pictures.
-    for (int k = 1; k <= kWalkerSlots; ++k)
-        if (w.walkerOn[k] == 1) drawFrame(c, k);
+    // Among themselves they go back to front: where two frames overlap, the nearer walker's is on top.
+    const PaintOrder order = backToFront(w);
+    for (int i = 0; i < order.count; ++i) drawFrame(c, order.slots[i]);
     for (int k = 1; k <= kWalkerSlots; ++k)
         if (w.walkerOn[k] == 1) coverWithTallInFront(c, a, k, kWalkingCover[w.walkerDir[k]]);
     // A stopped walker was drawn above at the place it reached; only its patch is ever seen.
